`CullModesUseClockwiseFrontFaces` checks the three cull modes with separate triangles only. In a triangle strip, every second triangle lists its corners in the opposite direction on screen, yet the whole strip has to face the way its first triangle does. If the device judged each strip triangle by its raw vertex order, this test would still pass, while strips would lose alternate triangles.

Extend the test so that each cull mode is also checked on a clockwise and a counter-clockwise strip, each long enough to show that the facing stays the same past the second triangle. Keep the existing triangle checks.

The cull test runs three cases: `D3DCULL_CCW`, `D3DCULL_CW` and `D3DCULL_NONE`. In each one it draws a red clockwise triangle in the top-left corner and a green counter-clockwise triangle in the bottom-right corner, then reads one pixel inside each. Both shapes go through the `Triangle` helper, which always passes `D3DPT_TRIANGLELIST` with a primitive count of 1. The test therefore settles which winding is the front face, but only for triangles that stand alone.

Strips add a rule that a list cannot exercise. With vertices a, b, c, d, e in zigzag order, the triangles are abc, bcd and cde, and bcd turns the other way on screen from its two neighbours. Direct3D allows for this by reversing the cull test on every second triangle. The device is implemented over OpenGL, which has the same rule for its own strips, so this probably works today. However, a later change that expanded strips into lists, or worked out facing by itself, could break it without this test noticing.

I want the strips inside the existing loop rather than in a separate test. The `Case` table already says which winding each mode should draw, and a strip has to follow the same two flags, `clockwiseDrawn` and `counterDrawn`. A second test would repeat the table, the clear and the `SetRenderState` call only to ask the same question of a different primitive type. For the same reason, each strip can share the colour of the triangle with its winding, since the shapes sit in different places and the position of a pixel already says which shape it belongs to.

The strips need a small helper beside `Triangle`. I have it take a vector of `XyzVertex` and derive the primitive count as the size minus 2, so that the count cannot disagree with the vertices. It checks the draw result with the same `ASSERT_EQ` as `Triangle`, and as there, a failure leaves only the helper. The test body then carries on, and the pixel checks report what is missing.

Three triangles per strip is the useful length. Two would show that the second triangle is reversed, but not that the third goes back to the original sense. With five vertices the pattern is original, reversed, original, so an implementation that flipped once and stayed flipped would fail on the last triangle.

Placement matters because all four shapes share one 64 by 64 picture. The red triangle covers pixels where x + y is below 32, and the green one covers those where x + y is above 96. The clockwise strip spans x from 40 to 56 and y from 0 to 32, so its x + y runs from 40 to 72. The counter-clockwise strip spans x from 4 to 20 and y from 32 to 64, so its x + y runs from 36 to 84. Neither strip touches a triangle or the other strip, so the equal depth of 0.5 has no influence and the two existing pixel checks keep their meaning.

Take pixel (52, 12), which lies in the middle triangle of the clockwise strip. At present no shape covers it, so it holds the clear colour in all three modes and nothing reads it. With the strips drawn, it must be red under `D3DCULL_CCW`, black under `D3DCULL_CW` and red under `D3DCULL_NONE`. A device that ignored the alternation would give black under `D3DCULL_CCW`, while (44, 4) and (44, 20) in the first and third triangles would still be red. Under `D3DCULL_CW` it would give the opposite picture, with only the middle triangle showing.

The test should therefore read one pixel from each triangle of each strip, six in all, and each should sit well away from the shared diagonals so that rasterization rules at an edge cannot decide the result. The existing `SCOPED_TRACE` comes before the checks and names the cull mode for the new ones as well. The comment above the table speaks of the one clockwise triangle being drawn, so it has to be reworded to cover strips too.

@@ -32,6 +32,13 @@
   void Triangle(XyzVertex a, XyzVertex b, XyzVertex c) {
     const XyzVertex v[3] = {a, b, c};
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(XyzVertex)), D3D_OK);
+  }
+  // Draws v as one strip of v.size() - 2 triangles. In a zigzag strip every second triangle lists
+  // its corners in the opposite direction on screen; Direct3D allows for that, so the whole strip
+  // faces the way its first three vertices do. As in Triangle, the ASSERT leaves only this helper.
+  void Strip(const std::vector<XyzVertex>& v) {
+    const UINT triangles = static_cast<UINT>(v.size() - 2);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, v.data(), sizeof(XyzVertex)), D3D_OK);
   }
   DWORD shader_ = 0;
 };
@@ -93,8 +100,9 @@
     bool clockwiseDrawn;
     bool counterDrawn;
   };
-  // D3DCULL_CCW drops counter-clockwise triangles, so only the clockwise one should be drawn, and
-  // D3DCULL_CW is the reverse.
+  // D3DCULL_CCW drops counter-clockwise triangles, so only the clockwise shapes should be drawn,
+  // and D3DCULL_CW is the reverse. A strip is drawn or dropped as a whole, by the winding of its
+  // first triangle.
   const Case cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
   for (const Case& c : cases) {
     // Each case clears first so that nothing from the previous cull mode can be read back.
@@ -102,12 +110,26 @@
     dev_->SetRenderState(D3DRS_CULLMODE, c.cull);
     LoadColour(1, 0, 0, 1);
     Triangle({0, 0, 0.5f}, {32, 0, 0.5f}, {0, 32, 0.5f});  // clockwise on screen, top-left
+    // Three triangles to a strip, so that the facing is seen to alternate and come back. The
+    // strips lie between the two triangles and overlap neither of them.
+    Strip({{40, 0, 0.5f}, {56, 0, 0.5f}, {40, 16, 0.5f}, {56, 16, 0.5f}, {40, 32, 0.5f}});  // clockwise, top-right
     LoadColour(0, 1, 0, 1);
     Triangle({64, 64, 0.5f}, {64, 32, 0.5f}, {32, 64, 0.5f});  // counter-clockwise, bottom-right
+    // The same zigzag started from its right-hand side: counter-clockwise, bottom-left.
+    Strip({{20, 32, 0.5f}, {4, 32, 0.5f}, {20, 48, 0.5f}, {4, 48, 0.5f}, {20, 64, 0.5f}});
     const auto px = ReadBackBuffer();
     SCOPED_TRACE(c.cull);
     EXPECT_TRUE(Near(px[4 * kSize + 4], c.clockwiseDrawn ? 1.f : 0.f, 0, 0, 1));
     EXPECT_TRUE(Near(px[60 * kSize + 60], 0, c.counterDrawn ? 1.f : 0.f, 0, 1));
+    // One pixel inside each triangle of the clockwise strip. Culling by raw vertex order would
+    // treat the second triangle differently from the other two.
+    EXPECT_TRUE(Near(px[4 * kSize + 44], c.clockwiseDrawn ? 1.f : 0.f, 0, 0, 1));   // first
+    EXPECT_TRUE(Near(px[12 * kSize + 52], c.clockwiseDrawn ? 1.f : 0.f, 0, 0, 1));  // second
+    EXPECT_TRUE(Near(px[20 * kSize + 44], c.clockwiseDrawn ? 1.f : 0.f, 0, 0, 1));  // third
+    // The same for the counter-clockwise strip.
+    EXPECT_TRUE(Near(px[36 * kSize + 16], 0, c.counterDrawn ? 1.f : 0.f, 0, 1));  // first
+    EXPECT_TRUE(Near(px[44 * kSize + 8], 0, c.counterDrawn ? 1.f : 0.f, 0, 1));   // second
+    EXPECT_TRUE(Near(px[52 * kSize + 16], 0, c.counterDrawn ? 1.f : 0.f, 0, 1));  // third
   }
 }
 
